The note archive benchmarks measure a single size, a post-it note of 200 strokes. A page can hold thousands of strokes, so these figures do not show whether saving, reopening, archiving and decoding stay proportional to the ink or grow faster.

Run each benchmark at 200 and at 2000 strokes, and report strokes per second so that the two sizes compare directly. The 10 ms target stays with the 200-stroke note, whose content must not change. The decode benchmark should also fail when the whole note does not come back. Benchmark names will now carry the stroke count.

The fixture `noteOf200Strokes` has its size built into its loop bound, and all four benchmarks call it. Every figure therefore describes one point on a curve: 200 strokes of 100 points, or 20,000 points. That is enough to check the 10 ms target, but it says nothing about the slope. A step that becomes quadratic in the number of archived objects could look harmless at this size and still hurt on a crowded page.

The larger size should be realistic. The program's own description of strokes speaks of a page holding thousands of them, so I take 2000, ten times the present note. That gives 200,000 points, a large enough step to separate linear growth from something worse. I also want it to stay well inside the archive limits. The note reader accepts up to 2,000,000 objects, and even if each point takes two entries, the points account for about 400,000. The size in bytes should also stay far below the 64 MB cap, since a point is only a short text plus a few references.

The most direct way to do this is to give the fixture a stroke count and let the benchmark library supply it through `state.range(0)`. The alternative is a second set of four functions for the large note, but they would repeat the same bodies and could drift apart. With an argument, both sizes run exactly the same code, so a difference in time can only come from the size. I name the argument `strokes` so that the output explains itself.

The fixture needs one adjustment besides its loop bound. It places stroke `s` at x = 100 + 3s, plus 0.7 per point. For the last stroke of the present note, `s` = 199, the last point lies at 100 + 597 + 69.3 = 766.3, well within the 1920-wide screen the note is given. With the same formula, `s` = 1999 would end at 100 + 5997 + 69.3 = 6166.3, far off that screen. Using `s % 500` brings that point to 100 + 1497 + 69.3 = 1666.3. For every `s` below 500 the remainder is `s` itself, so the 200-stroke note keeps exactly the points it has today.

Wrapping x could raise the question of whether the larger note becomes artificially cheap, because the archiver stores equal strings once. It does not, because y still depends on the unwrapped `s`. Strokes 0 and 500 share their x values, but their sine arguments differ by 50 radians, which is not a whole number of turns, so their points differ as well. The point texts therefore do not collapse into shared entries from one group of 500 strokes to the next.

Raw milliseconds at two sizes would leave the reader to do the division. `SetItemsProcessed` with iterations times strokes makes the library print `items_per_second`, which here means strokes per second. As an example, 50 iterations at 2000 strokes count 100,000 items, and 500 iterations at 200 strokes count the same. If the rate drops clearly at the larger size, the cost grows faster than the ink. Fixed costs such as the cover, the new folder and the flush to disk weigh more on the small note, so a somewhat higher rate at 2000 strokes is normal. All four benchmarks need the same line, so a small helper, `countStrokes`, keeps the definition in one place.

The checks must follow the size. `BM_NoteReopen` compares the stroke count with the literal 200, which would reject a perfectly good larger note, so it has to compare with the requested count. This check matters more at 2000 strokes, because the start-up walk leaves an archive closed when its memory budget of 384 MB cannot hold it. In that case `notes.size()` is 0 and the benchmark reports an error instead of a very fast reopening.

`BM_NoteDecodeOnly` has no such check. It passes the result of `dragItemWindowModelWithData` straight to `DoNotOptimize`, and that function returns null on failure. At one small, known size this is tolerable, but once the size varies, a refused archive would appear as an excellent decode time. I therefore keep the record in a variable, test it for null and for the stroke count, and call `SkipWithError` as `BM_NoteSave` and `BM_NoteReopen` do. The two comparisons cost nothing measurable beside a decode.

The 10 ms target was set for 200 strokes, and the opening comment should say so explicitly. I set no target for the larger note, because nothing here justifies a number; its purpose is to show growth. `archive_bytes` in `BM_NoteSave` stays as it is and now gives a value for each size.

There are two consequences for whoever runs this. The names gain a `strokes:200` or `strokes:2000` part, so a stored baseline or an anchored filter has to be adapted, while a plain filter on `BM_NoteSave` still matches. The minimum time of one second applies to each size, so the whole run takes roughly twice as long. The save folders still pile up in the temporary directory; each large archive takes more room, but fewer of them fit into the same minimum time.

The benchmarks themselves pin down the behaviour that matters: a note of the requested size must come back complete, both from the folder walk and from the bare decode. I would still confirm with one run that the 2000-stroke note passes both checks, since the exact memory a decode takes is something I infer from the limits and have not measured.

@@ -1,5 +1,7 @@
-// One post-it note of 200 strokes of 100 points each, with a 300 x 200 PNG
-// cover, as a writing-board note holds it.
+// One post-it note of strokes of 100 points each, with a 300 x 200 PNG cover,
+// as a writing-board note holds it. Each benchmark runs at two sizes: a usual
+// note of 200 strokes and a full one of 2000. items_per_second counts strokes:
+// a clearly lower figure for the full note means a cost that outgrows the ink.
 //
 // BM_NoteSave: what a save costs in all: the record archived (main thread)
 // and the archive written atomically (flushed to disk) into a new note
@@ -12,7 +14,8 @@
 // BM_NoteArchiveOnly and BM_NoteDecodeOnly: the archive's share of each,
 // without files.
 //
-// The target for each is under 10 ms.
+// The target for each is under 10 ms at 200 strokes; the full note has no
+// target and is there to show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -28,13 +31,23 @@
 
 namespace {
 
-std::shared_ptr<sx::SXDragItemWindowModel> noteOf200Strokes() {
+// The note sizes, in strokes.
+constexpr int kUsualStrokes = 200;
+constexpr int kFullStrokes = 2000;
+
+// Reports the strokes gone through, `strokes` of them in each iteration.
+void countStrokes(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every 500 strokes start again at the left, so that the ink stays on the screen.
+std::shared_ptr<sx::SXDragItemWindowModel> noteOfStrokes(int count) {
     sx::StrokeModelList strokes;
-    for (int s = 0; s < 200; ++s) {
+    for (int s = 0; s < count; ++s) {
         auto stroke = std::make_shared<sx::StrokeModel>();
         for (int i = 0; i < 100; ++i)
             stroke->strokePoints.push_back(
-                {100.0 + s * 3 + i * 0.7, 500.0 + 40 * std::sin((s + i) * 0.1)});
+                {100.0 + (s % 500) * 3 + i * 0.7, 500.0 + 40 * std::sin((s + i) * 0.1)});
         stroke->penColor = 1 + s % 27;
         stroke->penSize = 3;
         strokes.push_back(std::move(stroke));
@@ -53,7 +66,7 @@
 void BM_NoteSave(benchmark::State& state) {
     QTemporaryDir dir;
     const std::filesystem::path work = dir.filePath("ScribbixDocuments").toStdString();
-    const auto note = noteOf200Strokes();
+    const auto note = noteOfStrokes(int(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         sx::NoteSaveRequest request{note->archivedData(), {}, {}, work};
@@ -63,39 +76,69 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["archive_bytes"] = double(bytes);
+    countStrokes(state);
 }
-BENCHMARK(BM_NoteSave)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_NoteSave)
+    ->ArgName("strokes")
+    ->Arg(kUsualStrokes)
+    ->Arg(kFullStrokes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 
 void BM_NoteReopen(benchmark::State& state) {
     QTemporaryDir dir;
     const std::filesystem::path work = dir.filePath("ScribbixDocuments").toStdString();
     sx::SXImageCacheController::resetSharedForTesting(dir.filePath("cache").toStdString());
-    if (!sx::saveNoteFiles({noteOf200Strokes()->archivedData(), {}, {}, work}).saved) {
+    const int strokes = int(state.range(0));
+    if (!sx::saveNoteFiles({noteOfStrokes(strokes)->archivedData(), {}, {}, work}).saved) {
         state.SkipWithError("the note was not saved");
         return;
     }
     for (auto _ : state) {
         const auto notes = sx::loadSavedNotes(work);
-        if (notes.size() != 1 || notes[0].record->strokeModels.size() != 200)
+        if (notes.size() != 1 || notes[0].record->strokeModels.size() != size_t(strokes))
             state.SkipWithError("the note did not come back");
         benchmark::DoNotOptimize(notes);
     }
+    countStrokes(state);
 }
-BENCHMARK(BM_NoteReopen)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_NoteReopen)
+    ->ArgName("strokes")
+    ->Arg(kUsualStrokes)
+    ->Arg(kFullStrokes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 
 // The parts of the two above: archiving the record alone, and decoding its
 // bytes alone, without the files.
 void BM_NoteArchiveOnly(benchmark::State& state) {
-    const auto note = noteOf200Strokes();
+    const auto note = noteOfStrokes(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(note->archivedData());
+    countStrokes(state);
 }
-BENCHMARK(BM_NoteArchiveOnly)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_NoteArchiveOnly)
+    ->ArgName("strokes")
+    ->Arg(kUsualStrokes)
+    ->Arg(kFullStrokes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 
 void BM_NoteDecodeOnly(benchmark::State& state) {
-    const sx::Bytes bytes = noteOf200Strokes()->archivedData();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sx::SXDragItemWindowModel::dragItemWindowModelWithData(bytes));
+    const int strokes = int(state.range(0));
+    const sx::Bytes bytes = noteOfStrokes(strokes)->archivedData();
+    for (auto _ : state) {
+        const auto note = sx::SXDragItemWindowModel::dragItemWindowModelWithData(bytes);
+        if (!note || note->strokeModels.size() != size_t(strokes))
+            state.SkipWithError("the note was not decoded");
+        benchmark::DoNotOptimize(note);
+    }
+    countStrokes(state);
 }
-BENCHMARK(BM_NoteDecodeOnly)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_NoteDecodeOnly)
+    ->ArgName("strokes")
+    ->Arg(kUsualStrokes)
+    ->Arg(kFullStrokes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 
 }  // namespace
